In the account window driver, the steps that reach the window without waiting for the GUI thread (discarding it with the driver, changing its busy state, ending its run, closing it after an abort) each spell out the same shared-state capture, window check and no-wait hand-over. The waiting steps repeat the window check too. This hides what really differs between them: who waits, and who still acts after an abort. Please state that common handling once, so each operation reads as what it does to the window. Waiting, abort handling and the missing-window case must behave exactly as today.

The driver's methods may be called on a worker, while the window belongs to the GUI thread. So each operation but `setup` goes through a closure that captures `mShared`, checks `shared->window` and then calls one method on the window. The destructor, `setBusy` and `abort` write this out in full: `MainThread::run`, a lambda with `[shared = mShared]`, the check, the call, and `MainThread::Wait::No`. In each of them one short call carries the meaning, and the rest is identical wrapping.

`close` has a variation of the same thing. It builds the guarded lambda once, then either hands it over with `MainThread::Wait::No` when the driver is already aborted, or passes it to `onGuiThread`. `onWindow` repeats the window check as well, but joins it with a test of `aborted`. Nothing is wrong with the results today. The weakness is that a reader has to compare several nearly equal closures to learn which ones wait and which ones respect an abort, and a new operation could easily copy the wrong one.

I see two separate ideas in that wrapping, so I want two small file-local helpers. `ifWindow` turns a step on a `HostoraAccount &` into a `std::function<void()>` that does nothing when the window is missing at the time it runs. `postToWindow` hands such a step to `MainThread::run` with `Wait::No`. Keeping them apart matters because `close` needs the guard in both of its branches but the no-wait hand-over in only one.

The obvious alternative is to send everything through `onWindow`, which already takes a step on the window. That would be wrong for the no-wait operations. `onWindow` goes through `onGuiThread`, so the caller would start to wait, and its step is skipped once the driver is aborted. `abort` requests the stop first and then needs `abortRun` to reach the window, so with `onWindow` the call that ends the modal run would never be made.

`close` is the subtler case. In its waiting branch the closure checks the window but not `aborted`, so a close that the GUI thread has begun goes through even if an abort arrives at that moment. `onWindow` tests `aborted` inside the step and could drop the close there. I therefore keep `onGuiThread` in that branch, give it the result of `ifWindow`, and leave a comment saying why `onWindow` is not used, since it looks like a natural simplification.

Private methods on the driver would be another home for the helpers, but the class declaration does not need to change for this. `Shared` is declared in the public part of `HostoraAccountDriver`, so a function in an unnamed namespace can take a `std::shared_ptr` to it once the struct is defined. Taking the shared state rather than the driver also makes the lifetime rule plain. A step posted by the destructor may run after the driver is gone, so it has to own the state it reads, and a capture of `this` would dangle.

In `onWindow` the window check moves into `ifWindow`, and the remaining lambda holds a stop token from `mShared->aborted` plus the reference to `step`. The order of the tests stays the same: first the window, then the abort, then the step. The token reads the same stop state as the source, so an abort requested before that test still suppresses the step. The reference to `step` stays safe for the reason it is safe today: `onGuiThread` returns only when the closure has run or when it will never run.

Take `setBusy(true)` called from a worker after the window has been destroyed. Under the present lines the queued lambda finds `shared->window` null and does nothing, and the worker has not waited. Under the new lines `postToWindow` queues the closure made by `ifWindow`, which finds the same null pointer and never calls the step. With a live window, both forms call `setBusy(true)` on it, because `busy` is captured by value.

Now take `abort()` followed by `close()` with a live window. In both forms `stop_requested()` is true, so `closeWindow` is handed over without waiting and still takes the window down. Without the abort, both forms go through `onGuiThread` and wait. On the GUI thread `MainThread::run` executes its function at once, so there too the order of effects is unchanged. The added cost is one more `std::function` inside the closure, which is negligible for operations on a dialog.

A test should pin down the differences that the helpers now make explicit: `close` after `abort` hides the window, `setBusy` and `abort` are harmless before `setup` has made a window, and an `onWindow` operation such as `switchToLogIn` does nothing after an abort. These hold for the present code as well, so they would guard the refactoring rather than describe new behaviour. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::move` directly, since the helpers name all three.

@@ -1,7 +1,10 @@
 #include "destinations/hostoraaccount/HostoraAccountDriver.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "destinations/hostoraaccount/HostoraAccount.h"
 #include "destinations/hostoraaccount/HostoraLoginHandler.h"
@@ -16,15 +19,32 @@
   std::stop_source aborted;  // abort(): no step waits from then on
 };
 
+namespace {
+
+using SharedPtr = std::shared_ptr<HostoraAccountDriver::Shared>;
+using WindowStep = std::function<void(HostoraAccount &)>;
+
+// `step` as a function for the GUI thread, which does nothing when there is no window by the time
+// it runs. It keeps the shared state, not the driver: the driver may be gone by then.
+std::function<void()> ifWindow(SharedPtr shared, WindowStep step) {
+  return [shared = std::move(shared), step = std::move(step)] {
+    if (shared->window) step(*shared->window);
+  };
+}
+
+// Runs `step` with the window on the GUI thread without waiting for it, also when the driver was
+// aborted. `step` must not refer to the caller's stack.
+void postToWindow(SharedPtr shared, WindowStep step) {
+  MainThread::run(ifWindow(std::move(shared), std::move(step)), MainThread::Wait::No);
+}
+
+}  // namespace
+
 HostoraAccountDriver::HostoraAccountDriver() : mShared(std::make_shared<Shared>()) {}
 
 HostoraAccountDriver::~HostoraAccountDriver() {
   // Later, not now: the driver may go while one of the window's own slots is running.
-  MainThread::run(
-      [shared = mShared] {
-        if (shared->window) shared->window->deleteLater();
-      },
-      MainThread::Wait::No);
+  postToWindow(mShared, [](HostoraAccount &window) { window.deleteLater(); });
 }
 
 HostoraAccount *HostoraAccountDriver::window() const { return mShared->window.data(); }
@@ -35,9 +55,10 @@
 }
 
 void HostoraAccountDriver::onWindow(const std::function<void(HostoraAccount &)> &step) {
-  onGuiThread([shared = mShared, &step] {
-    if (shared->window && !shared->aborted.stop_requested()) step(*shared->window);
-  });
+  onGuiThread(ifWindow(mShared, [aborted = mShared->aborted.get_token(), &step](
+                                    HostoraAccount &window) {
+    if (!aborted.stop_requested()) step(window);
+  }));
 }
 
 void HostoraAccountDriver::setup(bool createMode, HostoraAccountUse use) {
@@ -74,32 +95,23 @@
 
 void HostoraAccountDriver::setBusy(bool busy) {
   // Not waited for: the window's next step is queued behind it.
-  MainThread::run(
-      [shared = mShared, busy] {
-        if (shared->window) shared->window->setBusy(busy);
-      },
-      MainThread::Wait::No);
+  postToWindow(mShared, [busy](HostoraAccount &window) { window.setBusy(busy); });
 }
 
 void HostoraAccountDriver::close() {
-  auto closeWindow = [shared = mShared] {
-    if (shared->window) shared->window->closeWindow();
-  };
+  const WindowStep closeWindow = [](HostoraAccount &window) { window.closeWindow(); };
   // An aborted flow still takes its window down, without waiting for it.
   if (mShared->aborted.stop_requested()) {
-    MainThread::run(closeWindow, MainThread::Wait::No);
+    postToWindow(mShared, closeWindow);
   } else {
-    onGuiThread(closeWindow);
+    // Not onWindow(): a close that has begun goes through even if the driver is aborted meanwhile.
+    onGuiThread(ifWindow(mShared, closeWindow));
   }
 }
 
 void HostoraAccountDriver::abort() {
   mShared->aborted.request_stop();
-  MainThread::run(
-      [shared = mShared] {
-        if (shared->window) shared->window->abortRun();
-      },
-      MainThread::Wait::No);
+  postToWindow(mShared, [](HostoraAccount &window) { window.abortRun(); });
 }
 
 void HostoraAccountDriver::beginIntroTutorial(std::function<void()> done) {
